make_artwork fails when OUTPUT_FOLDER does not exist yet, although it creates the icon folders below it. Missing folders should be created for every file the tool writes. When a folder cannot be created, the error message should also name that folder and the reason.

`WriteFile` opens an `std::ofstream` on the path it is given and creates no folder, so it can only succeed where the folder already exists. The one place that creates folders is the loop over `DesktopIcon::kSizes`, just before each `Lucenta12.png` is written. The `if (!ok) break;` at the top of that loop shows that earlier results decide whether it runs at all. Those earlier writes probably go straight into the output folder, so a missing folder makes them fail before any folder is created. The loop has a second flaw: it passes `error` to `create_directories` and never looks at it.

I want folder creation inside `WriteFile`, based on the parent of the path. I could instead call `create_directories` once more in `main`, but then each new output location would need its own call and its own error check. With the parent derived in `WriteFile`, no caller can forget the step, and the loop no longer needs its own call. The message keeps its beginning, `make_artwork: cannot write` and the path, and goes on with the folder and the system's reason. The usage comment should mention the new behaviour too.

Take `new/Final.bmp` where `new` does not exist. At present the stream fails to open, `make_artwork: cannot write new/Final.bmp` is printed and `WriteFile` returns false. With the change, `new` is created first and the file is written. Now take a plain file called `out/icons` that blocks `out/icons/16x16`. At present the error is dropped and the message names just the PNG path. Afterwards the message also names `out/icons/16x16` and gives a reason such as "Not a directory", and `WriteFile` returns false without trying to open the file.

A folder that already exists is not an error for `create_directories`, so repeated runs still work, and the bytes passed to the stream are untouched. The price is that a mistyped folder name now creates a folder instead of failing. A test should run the tool on a nested folder that does not exist and compare its files with those from a run into an existing folder. A second test should block `icons` with a plain file, then expect a non-zero exit code and the folder's name in the message.

@@ -6,6 +6,7 @@
 //                  256, each drawn at its own size from one description
 //
 // Usage: make_artwork OUTPUT_FOLDER
+// The folder, and any missing folder on the way to it, is created.
 //
 // Only integer arithmetic is used, so every run on every machine writes the
 // same bytes; the committed files are checked against a fresh run.
@@ -762,7 +763,18 @@
   }
 };
 
+// Writes bytes to path, replacing any file there. Missing folders on the way
+// to path are created first; when that fails, the message names the folder
+// and the system's reason, and no file is opened.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    std::cerr << "make_artwork: cannot write " << path << ": cannot create folder " << parent.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
@@ -785,8 +797,6 @@
   for (int size : DesktopIcon::kSizes) {
     if (!ok) break;
     const std::string sized = folder + "/icons/" + std::to_string(size) + "x" + std::to_string(size);
-    std::error_code error;
-    std::filesystem::create_directories(sized, error);
     ok = WriteFile(sized + "/Lucenta12.png", PngEncoder::Encode(DesktopIcon::Draw(size)));
   }
   return ok ? 0 : 1;
